Every contrast check and every palette colour chosen for legibility rests on the relative luminance calculation, so that is the code to make cheaper if choosing colours must get faster. Today the tests hold it only through a few ratios, and the choices they check lie well away from the 4.5 limit. A faster calculation could be slightly wrong for some colours and still pass.

Please make the palette tests strict enough to catch that: luminance over the full range of each channel, and colour choices just either side of the limit, for both the program's own look and high contrast. Program behaviour stays as it is.

The work that repeats here is the luminance calculation. ContrastRatio needs the luminance of two colours, ReadableOn compares its candidates by contrast, and ChoosePalette probably goes through ReadableOn for its text colours. Each luminance most likely costs a power function per channel, so the obvious way to make it faster is a table or a cheaper approximation. This file holds only tests, so I cannot speed anything up in it. What I can do is make sure that a faster version which shifts a colour does not pass.

The present checks in RatioOfKnownPairs do not give that assurance. They fix black on white at 21 and grey 119 on white at 4.48, and they put upper bounds on two poor pairs. Those are good anchors, but they touch only a handful of the 256 levels a channel can have. Suppose a table holds the value of level 119 in its slot for level 118. None of these ratios uses 118, so they all still come out right.

I therefore want RelativeLuminance checked directly, at every level of each channel. The palette header says the luminance is as in sRGB, so the expected value can be written out in the test: linear below 0.04045, a power of 2.4 above it, and the weights 0.2126, 0.7152 and 0.0722. Keeping that formula in the test, as LinearLight, makes the expectation independent of however the program arrives at its result. With the faulty table, the green channel at level 118 would be off by about 0.002, which is far more than the tolerance.

I set the tolerance at 1e-4 so that a table rounded to a sensible precision still passes. That is too loose for the darkest levels, because one step of blue near black changes the luminance by only about 0.00002. Tightening the tolerance would tie the test to the last digits of the constants. Instead, a second test asks that each level be strictly brighter than the one below it in each channel, which catches a repeated or swapped dark entry whatever its size.

Single channels say nothing about mixed colours, so a third test checks that the luminance of a mixed colour is the sum of its three channels' luminances. I use the page blue, the highlight blue and white for it. The highlight blue on red also gets a check that swapping the two arguments does not change the ratio, because the only such check at present is black against white, where each channel sits at an end of its range.

The other weak spot is the limit itself. On white, the present ReadableOn check offers the highlight blue, which has a contrast of about 5.25, so a small error does not change the answer. Greys give a much sharper test. On white, grey 119 reaches 4.48 and grey 118 reaches 4.54; on black, grey 116 reaches 4.49 and grey 117 reaches 4.56. Given 119, 118 and black on white, ReadableOn must return 118. With the faulty table, 118 would come out at 4.48 as well and black would be returned, so the new check fails where the present ones pass.

Black and white come last in those lists on purpose. They contrast far more than the grey that just reads, so the checks also show that the first readable candidate wins over the best one. For the opposite case, where nothing reads on mid grey, the strongest candidate currently stands only in the middle of the list. I add it in first and in last place, since a reworked loop can easily mishandle either end. I leave out ties and an empty list, because the header does not say what should happen there.

The same idea carries over to whole palettes. In the program's own look, a highlight that reads on red is kept for "Options >>>". On pure red, a highlight of grey 22 gives about 4.53 and must be kept, while grey 23 gives about 4.48 and must be replaced. The present case uses {20, 0, 40}, which reaches about 4.95 and so leaves more room for error.

Under high contrast, the disabled text falls back to windowText when grayText does not read. The present value {40, 40, 40} is far too dark to read on black, so it says little about where the switch happens. With grey 116 the window text must still be taken, and with grey 117 the scheme's own grey must stay. That relies on the disabled text being grayText whenever it reads, which the comment above the case implies.

I also run ExpectReadable on the dark highlight palette and on the dim one, because so far only one colour of each is looked at. The existing expectations keep their values, and the only new includes are the standard headers for std::pow and std::uint8_t. The loops cover 256 levels, so they should add almost nothing to the test time.

@@ -3,11 +3,49 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
 namespace rs {
 namespace {
+
+// The sRGB curve written out: what a channel must give, however the
+// program computes it.
+double LinearLight(std::uint8_t level) {
+    const double c = level / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+TEST(Luminance, EveryLevelFollowsTheSrgbCurve) {
+    for (int i = 0; i <= 255; ++i) {
+        const auto level = static_cast<std::uint8_t>(i);
+        const double light = LinearLight(level);
+        EXPECT_NEAR(RelativeLuminance({level, 0, 0}), 0.2126 * light, 1e-4) << "red " << i;
+        EXPECT_NEAR(RelativeLuminance({0, level, 0}), 0.7152 * light, 1e-4) << "green " << i;
+        EXPECT_NEAR(RelativeLuminance({0, 0, level}), 0.0722 * light, 1e-4) << "blue " << i;
+    }
+}
+
+// Holds the dark end, where a step is smaller than the tolerance above.
+TEST(Luminance, EveryLevelIsBrighterThanTheOneBelow) {
+    for (int i = 1; i <= 255; ++i) {
+        const auto level = static_cast<std::uint8_t>(i);
+        const auto below = static_cast<std::uint8_t>(i - 1);
+        EXPECT_GT(RelativeLuminance({level, 0, 0}), RelativeLuminance({below, 0, 0})) << "red " << i;
+        EXPECT_GT(RelativeLuminance({0, level, 0}), RelativeLuminance({0, below, 0})) << "green " << i;
+        EXPECT_GT(RelativeLuminance({0, 0, level}), RelativeLuminance({0, 0, below})) << "blue " << i;
+    }
+}
+
+TEST(Luminance, ChannelsAddUp) {
+    for (const Rgb c : {Rgb{169, 190, 226}, Rgb{49, 106, 197}, Rgb{255, 255, 255}})
+        EXPECT_NEAR(RelativeLuminance(c),
+                    RelativeLuminance({c.r, 0, 0}) + RelativeLuminance({0, c.g, 0}) +
+                        RelativeLuminance({0, 0, c.b}),
+                    1e-9);
+}
 
 TEST(Contrast, RatioOfKnownPairs) {
     EXPECT_NEAR(ContrastRatio({0, 0, 0}, {255, 255, 255}), 21.0, 1e-9);
@@ -18,6 +56,12 @@
     // "Options >>>" as it was: the highlight blue on red.
     EXPECT_LT(ContrastRatio({49, 106, 197}, {255, 0, 0}), 1.5);
     EXPECT_NEAR(ContrastRatio({255, 0, 0}, {255, 0, 0}), 1.0, 1e-9);
+    EXPECT_NEAR(ContrastRatio({49, 106, 197}, {255, 0, 0}),
+                ContrastRatio({255, 0, 0}, {49, 106, 197}), 1e-9);
+    // The greys next to the limit, on white and on black.
+    EXPECT_NEAR(ContrastRatio({118, 118, 118}, {255, 255, 255}), 4.54, 0.01);
+    EXPECT_NEAR(ContrastRatio({116, 116, 116}, {0, 0, 0}), 4.49, 0.01);
+    EXPECT_NEAR(ContrastRatio({117, 117, 117}, {0, 0, 0}), 4.56, 0.01);
 }
 
 TEST(Contrast, ReadableOnTakesTheFirstThatReadsElseTheBest) {
@@ -27,6 +71,14 @@
     // None reaches 4.5 on mid grey: the one that contrasts most.
     EXPECT_EQ(ReadableOn({128, 128, 128}, {Rgb{100, 100, 100}, Rgb{180, 180, 180}, Rgb{150, 150, 150}}),
               (Rgb{180, 180, 180}));
+    // The same wherever it stands in the list.
+    EXPECT_EQ(ReadableOn({128, 128, 128}, {Rgb{180, 180, 180}, Rgb{150, 150, 150}, Rgb{100, 100, 100}}),
+              (Rgb{180, 180, 180}));
+    EXPECT_EQ(ReadableOn({128, 128, 128}, {Rgb{150, 150, 150}, Rgb{100, 100, 100}, Rgb{180, 180, 180}}),
+              (Rgb{180, 180, 180}));
+    // One grey level decides: the first just misses 4.5, the second reads.
+    EXPECT_EQ(ReadableOn(white, {Rgb{119, 119, 119}, Rgb{118, 118, 118}, black}), (Rgb{118, 118, 118}));
+    EXPECT_EQ(ReadableOn(black, {Rgb{116, 116, 116}, Rgb{117, 117, 117}, white}), (Rgb{117, 117, 117}));
 }
 
 // Every text colour of a palette against every ground it is drawn on.
@@ -62,7 +114,14 @@
     // A highlight colour that reads on red is kept for "Options >>>".
     SystemColours darkHighlight;
     darkHighlight.highlight = {20, 0, 40};
-    EXPECT_EQ(ChoosePalette(false, darkHighlight)[Paint::AlertLink], (Rgb{20, 0, 40}));
+    const Palette dark = ChoosePalette(false, darkHighlight);
+    EXPECT_EQ(dark[Paint::AlertLink], (Rgb{20, 0, 40}));
+    ExpectReadable(dark, "own look, dark highlight");
+    // On red, grey 22 just reads and grey 23 just does not.
+    darkHighlight.highlight = {22, 22, 22};
+    EXPECT_EQ(ChoosePalette(false, darkHighlight)[Paint::AlertLink], darkHighlight.highlight);
+    darkHighlight.highlight = {23, 23, 23};
+    EXPECT_NE(ChoosePalette(false, darkHighlight)[Paint::AlertLink], darkHighlight.highlight);
 }
 
 TEST(Palette, HighContrastTakesEveryColourFromTheSystem) {
@@ -102,7 +161,14 @@
     // A scheme whose grey text does not read on its window: the window text.
     SystemColours dim = black;
     dim.grayText = {40, 40, 40};
+    const Palette dimmed = ChoosePalette(true, dim);
+    EXPECT_EQ(dimmed[Paint::DisabledText], dim.windowText);
+    ExpectReadable(dimmed, "black, dim grey text");
+    // On black, grey 116 just does not read and grey 117 just does.
+    dim.grayText = {116, 116, 116};
     EXPECT_EQ(ChoosePalette(true, dim)[Paint::DisabledText], dim.windowText);
+    dim.grayText = {117, 117, 117};
+    EXPECT_EQ(ChoosePalette(true, dim)[Paint::DisabledText], dim.grayText);
 }
 
 } // namespace
